The QLTimer tests mostly count ticks and hardly check when they come, so a timer with a wrong schedule can pass. fire() is called at time zero and no later tick is awaited. The late-added timer joins the run loop on a whole second, where keeping the phase and restarting from that moment look the same. Please make the tests pin tick times for the repeating, one-shot, fired and late-added timers. Also cover a moved fire date, and check that a released target's timer lives until its next tick. Timer behaviour itself stays unchanged.

The tests drive QLTimer with a manual clock, but what they record is thin. QLTimerTarget::tick only increments ticks, and tickWithTimer only stores the user info. A count taken after a long advance says that some ticks happened, not at which moments. For a class whose whole job is timing, that leaves room for a wrong schedule to pass.

The clearest flaw is in the run loop test. The timer has a fire date of 5s and an interval of 1s, and it is added after the clock has moved 10s. fnd::Timer promises that a repeating timer keeps its phase, so the next fire date after the overdue tick is 11s. A timer that wrongly restarted its interval at the moment it was added would also give 10s plus 1s, which is 11s. The present check, fireDate() equal to clock.now() + 500ms at 10.5s, therefore accepts both.

Moving the clock to 10.25s before addToRunloop separates the two cases. With the phase kept, the next fire date is still 11s, because the series runs 5s, 6s and so on. With a restart it would be 11.25s. After the further 500ms the clock reads 10.75s, so the expected distance becomes 250ms. I also want to advance those 250ms and see the second tick arrive at 11s, so that the reported date and the actual tick are both held.

The fire() test has a similar blind spot. It fires at time zero, the moment the timer is created, and invalidates it straight away. If fire() pushed the schedule back by a full interval, nothing in the test would notice: the fire date would be 1s either way, and no scheduled tick is ever awaited. The header of fnd::Timer says fire() leaves the schedule alone, so that is worth pinning.

I fire at 250ms instead. The fire date must then still be 1s, whereas a restarted interval would give 1.25s. Advancing one more second brings the clock to 1.25s, and the tick times must be 250ms and 1s, with the next fire date at 2s. Only then does the test invalidate and advance 3s. The count expected at that point becomes 2 rather than 1, because one scheduled tick has now been allowed through, and it still proves that no tick follows invalidate().

To compare times, the target has to note them. I considered stepping the clock in small pieces around each expected tick and checking the count at every stop. That makes long tests and only brackets the moment. Reading fnd::Clock::current().now() inside the selector gives the moment itself, and it is the same clock that the fixture installs. The two selector forms get separate lists, because one test drives both forms on a single target and mixed times would be hard to read. The ticks counter stays, since the existing checks use it.

With the lists in place, the selector test can say more for little cost. Over 2s the one-shot timer must have ticked at 1s, and the repeating one at 1s and 2s. The released-target test gains the same check for its first two ticks. ManualClock runs due work in time order while it advances, and the two ticks already expected from a single 2.5s advance fit that: if the clock had jumped to 2.5s before the first tick, the date at 2s would have been skipped as already past.

The released-target test has another gap. It drops the target at 2.5s, advances a full second and then finds the QLTimer gone. An implementation that let go of the timer as soon as the target died would pass as well, although the comment says that the next tick does the freeing. Splitting the second into 250ms and 750ms lets the test look at 2.75s, before the tick due at 3s, where weakTimer must not have expired. The final check still happens at 3.5s as it does today.

A moved fire date belongs to the same question of when ticks come, so I add a case for setFireDate. At 250ms the next tick of a 1s timer moves to 2.25s. At 2s there must be no tick, which shows that the date originally due at 1s is really dropped. At 3.5s the ticks must stand at 2.25s and 3.25s, and the next fire date at 4.25s, so the new date also sets the phase for what follows.

All the fractions I choose are quarters or halves of a second, which a double holds exactly, so EXPECT_EQ on fnd::Seconds needs no tolerance. I leave out an exact time for the late-added timer's first tick and check only that it has come by 10.75s. The point of that test is the phase afterwards. QLTimer's own methods probably just forward to the inner timer, so the expectations rest on the semantics that fnd::Timer documents. The summary comment at the top should mention tick times too.

@@ -1,6 +1,7 @@
 /*
  * Drives QLTimer with a manual clock: a released target ending a repeating timer, firing and
- * invalidation, both selector forms, and a timer that ticks only once added to the run loop.
+ * invalidation, both selector forms, a timer that ticks only once added to the run loop, a moved
+ * fire date, and the times at which the ticks come.
  */
 #include "core/util/QLTimer.h"
 
@@ -14,10 +15,19 @@
 
 class QLTimerTarget {
  public:
-  void tick() { ++ticks; }
-  void tickWithTimer(fnd::Timer& timer) { infos.push_back(timer.userInfo()); }
+  void tick() {
+    ++ticks;
+    tickTimes.push_back(fnd::Clock::current().now());
+  }
+  void tickWithTimer(fnd::Timer& timer) {
+    infos.push_back(timer.userInfo());
+    infoTimes.push_back(fnd::Clock::current().now());
+  }
   int ticks = 0;
   std::vector<fnd::Json> infos;
+  // The clock's time at each call of tick and of tickWithTimer.
+  std::vector<fnd::Seconds> tickTimes;
+  std::vector<fnd::Seconds> infoTimes;
 };
 
 class QLTimerTest : public ::testing::Test {
@@ -34,26 +44,37 @@
   // not free the timer, which the scheduled inner timer keeps.
   clock.advance(2500ms);
   EXPECT_EQ(target->ticks, 2);
+  EXPECT_EQ(target->tickTimes, (std::vector<fnd::Seconds>{1s, 2s}));
   EXPECT_FALSE(weakTimer.expired());
 
   std::weak_ptr<QLTimerTarget> weakTarget = target;
   target = nullptr;
   EXPECT_TRUE(weakTarget.expired());
+  // Releasing the target does not free the timer by itself: the next tick is due at 3s.
+  clock.advance(250ms);
+  EXPECT_FALSE(weakTimer.expired());
   // The next tick finds the target gone and drops the inner timer, which frees the last hold on
   // the QLTimer.
-  clock.advance(1s);
+  clock.advance(750ms);
   EXPECT_TRUE(weakTimer.expired());
 }
 
 TEST_F(QLTimerTest, FireTicksOnceAtOnce) {
   auto target = std::make_shared<QLTimerTarget>();
   auto timer = QLTimer::scheduledTimerWithTimeInterval(1s, target, &QLTimerTarget::tick, {}, true);
+  // Fired between two scheduled ticks, so that a fire() that moved the schedule would show.
+  clock.advance(250ms);
   timer->fire();
   EXPECT_EQ(target->ticks, 1);
   EXPECT_TRUE(timer->isValid());
+  // The scheduled tick stays at 1s rather than a full interval after fire().
+  EXPECT_EQ(timer->fireDate(), 1s);
+  clock.advance(1s);
+  EXPECT_EQ(target->tickTimes, (std::vector<fnd::Seconds>{250ms, 1s}));
+  EXPECT_EQ(timer->fireDate(), 2s);
   timer->invalidate();
   clock.advance(3s);
-  EXPECT_EQ(target->ticks, 1);
+  EXPECT_EQ(target->ticks, 2);
   EXPECT_FALSE(timer->isValid());
   EXPECT_NE(timer->innerTimer(), nullptr);
   timer->finallyInvalidate();
@@ -74,19 +95,40 @@
   clock.advance(2s);
   EXPECT_EQ(target->ticks, 1);
   EXPECT_FALSE(plain->isValid());
+  EXPECT_EQ(target->tickTimes, (std::vector<fnd::Seconds>{1s}));
+  EXPECT_EQ(target->infoTimes, (std::vector<fnd::Seconds>{1s, 2s}));
   EXPECT_EQ(target->infos, (std::vector<fnd::Json>{{{"countdown", 60}}, {{"countdown", 60}}}));
 }
 
 TEST_F(QLTimerTest, AnUnscheduledTimerWaitsForTheRunLoop) {
   auto target = std::make_shared<QLTimerTarget>();
   auto timer = QLTimer::initWithFireDate(clock.now() + 5s, 1s, target, &QLTimerTarget::tick, {}, true);
-  clock.advance(10s);
+  clock.advance(10250ms);
   // Unscheduled, the timer does not tick even long after its fire date.
   EXPECT_EQ(target->ticks, 0);
   timer->addToRunloop();
   clock.advance(500ms);
   EXPECT_EQ(target->ticks, 1);
-  EXPECT_EQ(timer->fireDate(), clock.now() + 500ms);
+  // After the overdue tick the timer keeps the phase of its 5s fire date: the next tick is due at
+  // 11s, not one interval after the timer was added, which would be 11.25s.
+  EXPECT_EQ(timer->fireDate(), clock.now() + 250ms);
+  clock.advance(250ms);
+  EXPECT_EQ(target->ticks, 2);
+  EXPECT_EQ(target->tickTimes.back(), 11s);
+}
+
+TEST_F(QLTimerTest, AMovedFireDateSetsTheTicksThatFollow) {
+  auto target = std::make_shared<QLTimerTarget>();
+  auto timer = QLTimer::scheduledTimerWithTimeInterval(1s, target, &QLTimerTarget::tick, {}, true);
+  clock.advance(250ms);
+  timer->setFireDate(clock.now() + 2s);
+  // At 2s the tick first due at 1s has not come.
+  clock.advance(1750ms);
+  EXPECT_EQ(target->ticks, 0);
+  // The later ticks follow the moved date by the interval.
+  clock.advance(1500ms);
+  EXPECT_EQ(target->tickTimes, (std::vector<fnd::Seconds>{2250ms, 3250ms}));
+  EXPECT_EQ(timer->fireDate(), 4250ms);
 }
 
 }  // namespace
